The chart request file is found only when `--chart-request` and a plain path are two separate arguments. Launchers and scripts often write `--chart-request=<path>`, and desktop launchers hand over `file://` URLs with percent escapes. Today the joined form is ignored, and a URL is taken for a relative file name, so the request is silently lost.

Please accept both, in a first start and in a forwarding one. A value beginning with `file://` should then always mean a URL: one on this machine names its decoded path, and any other gives no request. The first occurrence of the option, in either form, decides. Other values stay literal paths.

ReadRequestFile finds its file with a single call, `arguments.indexOf(ChartRequestOption)`, and takes the argument after it as the path. That lookup compares whole arguments, so it knows one form only: the option by itself, then the path by itself. The path then goes through `QFile::encodeName` unchanged. Both steps are reasonable, but they cover only the simplest command line.

The first gap is the joined form. With the arguments `--chart-request=/tmp/a.json`, no element equals the option, `indexOf` gives -1, and the function returns `std::nullopt`. To the caller this looks the same as a start without any request. A user who writes the option the way most command-line programs accept it gets an application that opens nothing and gives no reason.

The second gap is the URL. With `--chart-request` followed by `file:///tmp/my%20chart.json`, the option is found and `native` becomes those same characters. To the system this is a relative path whose first folder is called `file:`, so the open almost certainly fails. The file that is meant, `/tmp/my chart.json`, is never looked at. Desktop launchers commonly pass URLs, so this is an ordinary input rather than an exotic one.

Both the first start and the forwarding start go through ReadRequestFile, as the comment at the top of the source says, so this is the right place for the change. Teaching the application's start-up code to rewrite its arguments first would need the same work wherever arguments enter, and the probe program, which takes its arguments from `DesktopLifetime::FromApplication`, would still miss it. Rewriting the list inside FromApplication is no better, because a caller can also build a DesktopLifetime with its own list.

I split the work into two questions: which value the option carries, and which file that value names. RequestedValue answers the first. It walks the arguments once, from left to right. An argument equal to the option takes the next argument as its value, or gives nothing when it is the last one, exactly as today. Otherwise, if the text before the first `=` equals the option, the rest of the argument is the value. Splitting at the first `=` means that a path containing another `=` survives whole, and that `--chart-requests=x` does not match by accident.

The order of the walk matters for mixed command lines. If both forms appear, the first one decides. Today a joined argument ahead of a separate one is skipped and the separate one is read, so the result differs for that combination. I think first-wins is the rule that people can predict, and it is already the rule among separate options, because `indexOf` returns the first match. A joined argument that directly follows a bare option is still taken literally as that option's value, as it is now.

I pass the option's name into RequestedValue as a `const auto&` parameter instead of having the helper name the class member. The helper lives in the unnamed namespace and needs nothing from the name but a comparison with a QString. This way it does not depend on the constant's exact string type or on whether the member is accessible outside the class.

NativePathOf answers the second question. A value that does not begin with `file://`, compared without regard to case, goes through `QFile::encodeName` as before. A percent sign in a plain path therefore keeps its literal meaning: `/tmp/my%20chart.json` still names a file with `%20` in its name. I leave the single-slash form `file:/tmp/x` as a plain path too, because the request is about `file://`. The price is that a relative path which really starts with `file://` can no longer be given that way, but writing `./` in front of it still works.

For a URL I use QUrl in strict mode. Tolerant mode repairs a stray percent sign by guessing what was meant, and a guess here could name a different file. With strict parsing, `file:///tmp/100%.json` is not valid and gives no request, while `file:///tmp/100%25.json` gives `/tmp/100%.json`. For the same reason I refuse a URL with a query or a fragment. In `file:///tmp/a#b.json` the path is only `/tmp/a`, and reading that file when the sender probably forgot to escape the `#` would be wrong.

The authority part needs a rule as well. An empty one is the usual case, and `localhost` means the same. Some programs write the machine's real name there, so I also compare with `QSysInfo::machineHostName()`, ignoring case. I compare the whole authority and not just the host, so a URL with a user name or a port does not count as local. Anything else refers to a file on another machine, and dropping the host to open the same path here would be misleading.

The obvious way to get a path from a QUrl is `toLocalFile`, but it returns a QString, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. The escape `%FF` would probably become a replacement character there, and the name would no longer match. I take the fully encoded path and turn it into bytes with `QByteArray::fromPercentEncoding`, which keeps every byte. That is also why NativePathOf returns a QByteArray, the type `native` already has.

An empty QByteArray serves as the answer for an unusable URL, because the existing `native.isEmpty()` test already turns that into `std::nullopt`. The same test covers `--chart-request=` with nothing after the sign. The NUL test beside it gains a new source of input, since `%00` in a URL decodes to exactly that byte, so I say so in its comment. Both tests keep their position after the conversion, and that order is essential.

The RequestFile must carry the decoded path, since DeleteRequestFile works from the path stored there. It is built from `native.toStdString()`, so this already comes out right once `native` is the decoded name. A comment at that return is worth having, because storing the value as given would look equally natural and would leave the request file undeleted.

Tests should first pin the two examples: `--chart-request=` joined to a temporary file's path returns its text, and a `file://` URL with a `%20` does the same. For a valid chart request the file should also be gone afterwards, which proves that the decoded path reaches the deletion. Beside these belong the refusals: a foreign host, a fragment, a stray percent sign, `%00` and an empty joined value, each expecting `std::nullopt`. One case with both forms should fix the first-wins rule, and one with a literal `%20` in a plain path should show that it is not decoded. The existing separate-argument cases should keep their results, because their path through the code is equivalent.

@@ -4,6 +4,9 @@
  * and open descriptor of its file, and DeleteRequestFile, which checks that identity again. The
  * primary deletes before it hands the text on; the forwarding start deletes only after delivery,
  * then ends the application with an exit code.
+ *
+ * The option's value may be the next argument or follow an equals sign in the same one, and it is
+ * either a path or a file URL of this machine. The first occurrence of the option decides.
  */
 #include "ChartIpc/OrrivelSingleInstance.h"
 
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
@@ -39,6 +44,24 @@
 void WriteError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The value given with the first occurrence of the option, as the next argument or after an equals
+// sign. For example, with the option "--chart-request" both {"--chart-request", "/tmp/a=b.json"} and
+// {"--chart-request=/tmp/a=b.json"} give "/tmp/a=b.json": only the first equals sign separates.
+// Nothing when the option is absent, or is the last argument and carries no value of its own.
+std::optional<QString> RequestedValue(const QStringList& arguments, const auto& option) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option) {
+            // Whatever follows is the value, even if it looks like an option itself.
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[i + 1];
+        }
+        const auto equals = argument.indexOf(u'=');
+        if (equals >= 0 && argument.left(equals) == option) return argument.mid(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // Usable or of a newer schema: a chart request, which may be consumed. Anything else is left alone.
@@ -47,6 +70,33 @@
     const auto verdict = Lumo::ChartIpc::ChartIpcSerializer::TryDeserialize(text, envelope);
     return verdict == Lumo::ChartIpc::ChartRequestParseResult::Success ||
            verdict == Lumo::ChartIpc::ChartRequestParseResult::NewerSchema;
+}
+
+// Whether the authority of a file URL, the part between "file://" and the path, means this machine:
+// it is empty, "localhost" or the machine's own name. A user name or a port never fits.
+bool NamesThisMachine(const QString& authority) {
+    if (authority.isEmpty()) return true;
+    if (authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name, in the bytes the system calls take, that a value of the option stands for. Empty
+// when the value is empty or is a URL that names no file of this machine.
+//
+// For example, "file:///tmp/my%20chart.json" gives "/tmp/my chart.json", while the plain path
+// "/tmp/my%20chart.json" is taken literally. A relative path that begins with "file://" has to be
+// written with "./" in front.
+QByteArray NativePathOf(const QString& value) {
+    if (!value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QFile::encodeName(value);
+
+    // Strict, because the tolerant mode mends a stray percent sign by guessing, and a wrong guess
+    // names another file.
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || !NamesThisMachine(url.authority())) return {};
+    // An unescaped '?' or '#' cuts the path short; what is left would name another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // Decoded to bytes and not to text: a file name need not be valid UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 // For example, the bytes FF FE 41 00 begin with the UTF-16 little-endian mark and decode to "A";
@@ -75,12 +125,12 @@
 ISingleInstanceLock* OrrivelSingleInstance::Lock() { return ProcessLock().get(); }
 
 std::optional<OrrivelSingleInstance::RequestFile> OrrivelSingleInstance::ReadRequestFile(const QStringList& arguments) {
-    const auto option = arguments.indexOf(ChartRequestOption);
-    if (option < 0 || option + 1 >= arguments.size()) return std::nullopt;
-    const QString& path = arguments[option + 1];
-    const QByteArray native = QFile::encodeName(path);
+    const std::optional<QString> value = RequestedValue(arguments, ChartRequestOption);
+    if (!value) return std::nullopt;
+    const QByteArray native = NativePathOf(*value);
+    // Empty: no value after the equals sign, or a URL that names no file here.
     // The lstat and unlink in DeleteRequestFile take a C string, which ends at the first NUL, so a
-    // name containing one could point them at another file.
+    // name containing one could point them at another file. In a file URL, %00 decodes to a NUL.
     if (native.isEmpty() || native.contains('\0')) return std::nullopt;
 
     // One open, never through a symbolic link, never blocking on a pipe or device; only a regular
@@ -104,6 +154,8 @@
         ::close(*open);
         delete open;
     });
+    // The path is the decoded one, not the value as given: DeleteRequestFile could not find the file
+    // by its URL.
     return RequestFile{DecodeRequestText(bytes), native.toStdString(), status.st_dev, status.st_ino, std::move(handle)};
 }
 
